The log clean-up job is only checked for its id and its cron expression. No test ever runs it, so a job that deletes nothing, or deletes the wrong rows, would pass. Please extend the logger tests so that the job's effect on "_logs" is covered, including a retention that changes after bootstrap. Settings reloads should also be checked with rows a day on either side of the retention limit, DeleteOldLogs with a row one millisecond too new, and logging should be shown to resume once a zero retention is raised again. Existing checks must stay as strict.

RegistersTheCleanupJob walks through app().Cron().Jobs(), looks for the id "__klLogsCleanup__", and compares the expression with "0 */6 * * *". That proves that something is scheduled under the right name, and no more than that. If the function behind the job were empty, found would still become true and the expression would still match, so the test would pass while the table grew without limit.

The job matters because it is what enforces the retention between settings reloads. A reload also deletes old rows, but an installation whose settings stay untouched for months depends on the periodic run alone. The logger's contract says that the periodic clean-up deletes entries older than the retention, while a reload also deletes entries below the minimum level. That difference deserves a test too, because sharing one deletion routine between the two would be an easy mistake to make.

To run the job I have two choices. Cron offers RunNow, but it starts the job on its own task, so a test would then have to call WaitForJobs before it counts rows. Each Job also exposes its function through fn(), and calling that function directly finishes the deletion before the next statement. I prefer the direct call, because these tests are about which rows go and not about how the scheduler launches tasks. The lookup still goes through the registered job, so the test exercises what the application really scheduled and not AppLogger::DeleteExpired called from the side.

Firing the schedule through RunDue at 06:00 is another possibility. It would start every other job that is due at that moment as well, which brings unrelated work into a logger test. The expression check already pins the schedule, so I leave RunDue alone. The job id would then be needed both in the helper and in the registration test, so it belongs in one fixture constant, kCleanupJobId.

Retention is counted in days back from the present, so fixed calendar dates cannot sit close to the limit. A small fixture helper, DaysAgo, turns DateTime::Now() into an earlier date with AddDate and returns its stored text, which is the form that Insert takes. I keep a whole day between each row and the limit. A row exactly on the limit would depend on how much time passes between the insert and the deletion, and that would make the result a race.

For the job itself I set a retention of 5 days and a minimum level of logs::kLevelWarn, and insert the rows afterwards. The order is important, because the reload triggered by SetLogsConfig would otherwise delete some of the rows before the job had a chance to. Suppose that the test runs at noon on 10 May. The limit is then noon on 5 May, "expired" is from 4 May, and "recent" and "recent_info" are from 6 May. After the job runs, the table should hold 2 rows, "expired" should be gone, and "recent_info" should still be there although its level is below the minimum. Under the present test none of these rows exist, and the only results are a true flag and a matching expression.

A second case covers a retention that changes after bootstrap. With 7 days in force, a row that is 6 days old survives the job. After the setting drops to 5 days, a newly inserted row of the same age must be removed by the next run. A job that captured the number of days once, when it was registered, could not satisfy both halves. The first row is removed by the reload itself, so I check for an empty table before inserting the second one. That way the final 0 can only come from the job.

The reload needs the same kind of boundary check. I insert one row from 4 days ago and one from 6 days ago, then store retentions of 7, 5 and 3 days in turn. The expected counts are 2, 1 and 0, and after the middle step the survivor must be "recent". Keeping the minimum level at 0 and giving both rows the warn level leaves age as the only reason for a row to disappear. An implementation that took the days in the wrong unit, or ignored the new value, would fail at one of these steps.

DeleteOldLogs takes an exact time, so there a tight boundary is safe. At the end of the present test only "c" is left, created at 2024-01-03 10:00:00.000Z. I add "d", created one millisecond later, and delete up to exactly the creation time of "c". The count should be 1 again and the survivor should be "d". One millisecond is the smallest step that the stored text can express, since DateTime writes three fractional digits, so this pins the inclusive comparison from both sides.

The opposite direction of a zero retention is worth one short test. Turning storage off must not be permanent: after SetLogsConfig(0, 0) and then SetLogsConfig(5, 0), an error logged as "back on" has to be in the table after Flush. I log nothing while storage is off, because whether such an entry is refused at once or dropped later is a separate question that this test should not settle by accident.

In the registration test I also turn the boolean into a count and expect exactly 1. This is stricter than the present check, which would accept two jobs with the same id. Cron::Add promises to replace a job with the same id, so the stricter expectation follows from its contract. The expression is still compared for the job that matches, and no existing expectation is weakened.

RunCleanupJob uses ASSERT_NE when the job is missing, which ends only the helper and not the calling test. That is acceptable, because the failure is recorded in any case and the end iterator is never dereferenced. Everything stays within this fixture and uses interfaces that the program already declares, so production code does not have to change. The new cases add no sleeps either, because the job runs on the calling thread and the tests already count rows directly after SetLogsConfig and Flush.

@@ -66,6 +66,9 @@
     ASSERT_TRUE(done) << done.error().message();
   }
 
+  // The stored text of the time `days` days before now, for rows near the retention limit.
+  static std::string DaysAgo(int days) { return DateTime::Now().AddDate(0, 0, -days).String(); }
+
   // Stores new logs settings through the settings model, which reloads them.
   void SetLogsConfig(int64_t max_days, int64_t min_level) {
     auto record = app_->Settings().Get();
@@ -82,6 +85,17 @@
     TerminateEvent event;
     event.app = app_.get();
     ASSERT_TRUE(app_->Hooks().OnTerminate().Trigger(event));
+  }
+
+  static constexpr char kCleanupJobId[] = "__klLogsCleanup__";
+
+  // Calls the function of the registered clean-up job on this thread, so the rows are gone when it
+  // returns.
+  void RunCleanupJob() {
+    auto jobs = app_->Cron().Jobs();
+    auto job = std::find_if(jobs.begin(), jobs.end(), [](const auto& each) { return each.id() == kCleanupJobId; });
+    ASSERT_NE(job, jobs.end());
+    job->fn()();
   }
 
   // Declared before app_, so it is destroyed after it and the directory still exists while the
@@ -213,6 +227,14 @@
   EXPECT_EQ(CountLogs(), 0);
 }
 
+TEST_F(AppLoggerTest, StoringResumesWhenAZeroRetentionIsRaised) {
+  SetLogsConfig(0, 0);
+  SetLogsConfig(5, 0);
+  app().Logger().Error("back on");
+  Flush();
+  EXPECT_EQ(CountLogs("message = 'back on'"), 1);
+}
+
 TEST_F(AppLoggerTest, SettingsReloadDeletesOldRowsAndRowsBelowTheNewLevel) {
   // Three rows share this time, so only their level tells them apart; "ancient" is there for the
   // age rule.
@@ -231,6 +253,19 @@
   EXPECT_TRUE(app().Logger().Enabled(logs::kLevelWarn));
 }
 
+TEST_F(AppLoggerTest, SettingsReloadMeasuresAgeAgainstTheNewRetention) {
+  // Both rows are well above the minimum level of 0, so only their age can remove them.
+  Insert("recent", DaysAgo(4), logs::kLevelWarn);
+  Insert("older", DaysAgo(6), logs::kLevelWarn);
+  SetLogsConfig(7, 0);
+  EXPECT_EQ(CountLogs(), 2);
+  SetLogsConfig(5, 0);
+  EXPECT_EQ(CountLogs(), 1);
+  EXPECT_EQ(CountLogs("id = 'recent'"), 1);
+  SetLogsConfig(3, 0);
+  EXPECT_EQ(CountLogs(), 0);
+}
+
 TEST_F(AppLoggerTest, DeleteOldLogsRemovesRowsCreatedAtOrBeforeTheTime) {
   Insert("a", "2024-01-01 10:00:00.000Z", 0);
   Insert("b", "2024-01-02 10:00:00.000Z", 0);
@@ -241,17 +276,52 @@
   ASSERT_TRUE(app().DeleteOldLogs(*cut));
   EXPECT_EQ(CountLogs(), 1);
   EXPECT_EQ(CountLogs("id = 'c'"), 1);
+
+  // One millisecond, the smallest step of the stored text, is enough to keep "d" when "c" goes.
+  Insert("d", "2024-01-03 10:00:00.001Z", 0);
+  auto next_cut = DateTime::Parse("2024-01-03 10:00:00.000Z");
+  ASSERT_TRUE(next_cut);
+  ASSERT_TRUE(app().DeleteOldLogs(*next_cut));
+  EXPECT_EQ(CountLogs(), 1);
+  EXPECT_EQ(CountLogs("id = 'd'"), 1);
 }
 
 TEST_F(AppLoggerTest, RegistersTheCleanupJob) {
-  bool found = false;
+  int found = 0;
   for (const auto& job : app().Cron().Jobs()) {
-    if (job.id() != "__klLogsCleanup__") continue;
-    found = true;
+    if (job.id() != kCleanupJobId) continue;
+    ++found;
     // Minute 0 of every sixth hour: 00:00, 06:00, 12:00 and 18:00.
     EXPECT_EQ(job.expression(), "0 */6 * * *");
   }
-  EXPECT_TRUE(found);
+  EXPECT_EQ(found, 1);
+}
+
+TEST_F(AppLoggerTest, CleanupJobDeletesRowsByAgeAlone) {
+  // The rows come after the reload, which would otherwise delete some of them before the job runs.
+  SetLogsConfig(5, logs::kLevelWarn);
+  Insert("expired", DaysAgo(6), logs::kLevelWarn);
+  Insert("recent", DaysAgo(4), logs::kLevelWarn);
+  Insert("recent_info", DaysAgo(4), logs::kLevelInfo);
+  RunCleanupJob();
+  EXPECT_EQ(CountLogs(), 2);
+  EXPECT_EQ(CountLogs("id = 'expired'"), 0);
+  // Below the minimum level, which only a settings reload applies to stored rows.
+  EXPECT_EQ(CountLogs("id = 'recent_info'"), 1);
+}
+
+TEST_F(AppLoggerTest, CleanupJobFollowsTheCurrentRetention) {
+  SetLogsConfig(7, 0);
+  Insert("before", DaysAgo(6), 0);
+  RunCleanupJob();
+  EXPECT_EQ(CountLogs(), 1);
+
+  // The reload removes "before" itself, so the job gets a new row of the same age.
+  SetLogsConfig(5, 0);
+  ASSERT_EQ(CountLogs(), 0);
+  Insert("after", DaysAgo(6), 0);
+  RunCleanupJob();
+  EXPECT_EQ(CountLogs(), 0);
 }
 
 TEST_F(AppLoggerTest, StatsCountEntriesPerHour) {
